A Farey walk whose start is not itself a term of the order's sequence can silently skip terms. This happens with a zoom start from a file of a higher order, or with a fraction not in lowest terms such as 2/4. The walk can also yield unreduced fractions, or stop long before the requested end. From 1/79 in order 10 it yields 1/10 and nothing more.

Such a walk should yield every term of the sequence above its start, up to the usual end, because skipped terms leave holes in the boundary. Walks from starts in the sequence, and the results of fareySuccessorFast, must stay as they are.

FareyWalk holds a previous and a current fraction, and both are the start when the walk begins. On the first step next() sees that they have the same value and asks fareySuccessorFast for the smallest term above the start. It then stores the start as prev_ and that term as cur_. Each later step calls fareyNext on the two stored fractions.

The recurrence in fareyNext gives the following term only when the stored pair is two consecutive terms of the sequence. For neighbours a/b and c/d the value bc - ad is 1, and the recurrence carries that value from pair to pair. If the first pair has a larger value, no later pair gets back to 1, so the walk keeps missing terms. A start outside the sequence can produce exactly such a first pair, because next() stores the start in prev_ without asking whether it is a term.

Take the start 1/79 with order 10 and end 1/1. The first step gives 1/10, so the pair is 1/79 and 1/10, and bc - ad is 69. The next factor is (10 + 79) / 10, which is 8, and the recurrence produces 7/1. The check against 1/1 then ends the walk. The caller receives one term, although 31 terms of the order-10 sequence lie between 1/79 and 1/1.

The start 2/4 with order 10 fails less visibly. The first step gives 5/9, and the pair 2/4 and 5/9 has bc - ad equal to 2. The recurrence continues with 3/5, passing over 4/7, and then gives 4/6, passing over 5/8 and yielding an unreduced fraction. Nothing signals the gap, because the values still rise and stay below 1/1.

The existing comments treat this as a known failure mode, and the check against 1/1 keeps such a walk from running on without end. That check limits the damage but does not make the yielded terms right. What is missing is a correct lower partner for the first term.

The Stern-Brocot descent already computes that partner. It keeps left <= x < right, with both bounds neighbours in the sequence, and it ends when the mediant's denominator exceeds the order. At that point no term lies between the bounds, so left is the largest term not above x. The present function returns only right and drops left. I therefore let the descent return both bounds from a local helper, neighboursAround, and reduce fareySuccessorFast to the right one. The public signature stays, and so does its result: right begins at 1/1, so returning p1/q1 directly gives the same 1/1 that the separate p1 >= q1 case gave.

I considered calling fareySuccessorFast for the second step as well, since the first yielded term is in the sequence and its successor would form a proper pair with it. That works, but it needs a second descent and some state to tell the second step from the later ones. Reducing the start to lowest terms would repair 2/4 but not 1/79, whose denominator is simply beyond the order. Using left covers both with one descent.

With the new first step, 1/79 in order 10 gives left 0/1 and right 1/10. The next factor is (10 + 1) / 10, which is 1, and the walk goes on to 1/9 and finally to 9/10. For 2/4 the bounds are 1/2 and 5/9, so the following terms are 4/7, 3/5 and 5/8. For a start that is a term in lowest terms, left is that same fraction with the same numerator and denominator. The pair then equals today's pair and the walk yields what it yields now.

The early exits need a left value too. When the order is below 1, or no term above x exists because x is at or above 1/1, right is 1/1 and the walk stops at once, so x itself serves as left. When x is below 0/1, right is 0/1 and I use -1/n as left, the mirror image of 1/n. The recurrence then has the factor n + n and produces 1/n, which is the term after 0/1. With the start -3/5 in order 5, today's walk goes from 0/1 to 3/5, while the new one goes from 0/1 to 1/5. Zero and negative denominators keep their present branches.

The test for the first step stays valid, because left is strictly below right and the two stored fractions can have the same value only before the first step. The check against 1/1 also stays, as the normal end of a walk. Its comment has to change, since a walk of neighbours meets 1/1 exactly instead of stepping over it.

Callers see longer walks from starts outside the sequence. The boundary computation reserves its records from fareyWalkLength, which walks when the start is not in the sequence, so its count follows the new walk. The coalescing boundary resumes a walk from a segment's fraction. A resumed walk should now probably agree with an uninterrupted one, because every yielded fraction is a term in lowest terms. The header's remarks that such a walk passes over terms describe today's behaviour and need rewording separately. It also still has to be checked whether an existing test pins a shortened walk.

A test should compare whole walks with the reduced fractions in order, found by brute force above the start. The starts should include 1/79 and 2/4 in order 10, a negative start, and a start whose successor is 1/1. Walks from 0/1 and from another reduced term belong in the same test, to pin that they do not change. The existing comparison of fareySuccessorFast with fareySuccessor guards the shared descent.

@@ -2,12 +2,13 @@
 // recurrence and its limits).
 //
 // The walk needs two consecutive terms for its recurrence; from the single
-// start it finds the first of them by a Stern-Brocot descent
-// (fareySuccessorFast, about log n steps), against which the brute force
-// reference fareySuccessor is tested. Failure modes: a start outside the
-// sequence (a zoom start from a file of a higher order) gives a pair that is
-// not a pair of neighbours, and the recurrence can then step over 1/1; the
-// walk stops at the first term at or above 1/1 instead of running on.
+// start it finds both by a Stern-Brocot descent (neighboursAround, about
+// log n steps): the last term not above the start and the first one above it.
+// fareySuccessorFast is the upper of the two and is tested against the brute
+// force reference fareySuccessor. A start in the sequence is its own lower
+// term. A start outside it (a zoom start from a file of a higher order, or a
+// fraction not in lowest terms) is never fed to the recurrence: the pair's
+// bc - ad could then be above 1, and the walk would pass over terms.
 
 #include "boundary/farey_sequence.hpp"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr Fraction one{1, 1};
+
+// Two consecutive terms of a Farey sequence, left < right.
+struct Neighbours {
+    Fraction left;
+    Fraction right;
+};
 
 }  // namespace
 
@@ -39,22 +46,33 @@
     return best;
 }
 
-Fraction fareySuccessorFast(const Fraction& x, int n) {
-    if (n < 1) return one;
+namespace {
+
+// The consecutive terms of the order-n sequence with left <= x < right. Outside
+// the sequence's range left is not a term: for x below 0/1, right is 0/1 and
+// left is -1/n, the mirror image of 1/n, from which the recurrence goes on to
+// 1/n; when there is nothing above x (or n < 1), right is 1/1, where a walk
+// stops, and left is x itself.
+Neighbours neighboursAround(const Fraction& x, int n) {
+    const Neighbours none{x, one};
+    const Neighbours aroundZero{Fraction{-1, n}, Fraction{0, 1}};
+    if (n < 1) return none;
     if (x.q <= 0) {
         // The cross products make j/i > x hold for some j/i only when x.p < 0,
         // and then for 0/1 first.
-        return x.p < 0 ? Fraction{0, 1} : one;
+        return x.p < 0 ? aroundZero : none;
     }
-    if (x.p < 0) return Fraction{0, 1};
-    if (!lessThan(x, one)) return one;
+    if (x.p < 0) return aroundZero;
+    if (!lessThan(x, one)) return none;
 
     // Stern-Brocot descent towards x, keeping left <= x < right, both terms of
     // the order-n sequence and neighbours in it; each step moves one bound
     // as far as it can go at once, so the steps follow the continued
-    // fraction of x. It ends when the mediant's denominator exceeds n: right
-    // is then the smallest term above x. Products stay below 2^63 because all
-    // numbers involved are at most 2^31.
+    // fraction of x. It ends when the mediant's denominator exceeds n: no term
+    // then lies between the two, so left is the largest term not above x (x
+    // itself, in lowest terms, when that is a term) and right the smallest one
+    // above x. Products stay below 2^63 because all numbers involved are at
+    // most 2^31.
     const std::int64_t a = x.p, b = x.q, order = n;
     std::int64_t p0 = 0, q0 = 1, p1 = 1, q1 = 1;
     while (true) {
@@ -76,23 +94,33 @@
         q1 += t * q0;
         if (byOrder <= byValue) break;
     }
-    if (p1 >= q1) return one;
-    return Fraction{static_cast<int>(p1), static_cast<int>(q1)};
+    return Neighbours{Fraction{static_cast<int>(p0), static_cast<int>(q0)},
+                      Fraction{static_cast<int>(p1), static_cast<int>(q1)}};
 }
+
+}  // namespace
+
+Fraction fareySuccessorFast(const Fraction& x, int n) { return neighboursAround(x, n).right; }
 
 FareyWalk::FareyWalk(const Fraction& start, const Fraction& end, int order)
     : prev_(start), cur_(start), end_(end), order_(order), done_(!lessThan(start, end)) {}
 
 bool FareyWalk::next(Fraction& term) {
     if (done_) return false;
-    // prev equals cur only on the first step, where one term is all we know.
-    const Fraction following =
-        sameValue(prev_, cur_) ? fareySuccessorFast(prev_, order_) : fareyNext(prev_, cur_, order_);
-    prev_ = cur_;
-    cur_ = following;
-    // A proper walk meets 1/1 exactly. One started outside the sequence (a
-    // zoom start from a file of a higher order) can step over it, to 7/1
-    // from 1/79 in order 10, and would then run on without end.
+    if (sameValue(prev_, cur_)) {
+        // Only on the first step, where the start is all we know. The start
+        // may be no term of the sequence, so prev becomes the term at or below
+        // it: the recurrence meets every term only from a pair of neighbours.
+        const Neighbours first = neighboursAround(cur_, order_);
+        prev_ = first.left;
+        cur_ = first.right;
+    } else {
+        const Fraction following = fareyNext(prev_, cur_, order_);
+        prev_ = cur_;
+        cur_ = following;
+    }
+    // From a pair of neighbours the walk meets 1/1 exactly, whatever its start
+    // was, and ends there.
     if (!lessThan(cur_, one)) {
         done_ = true;
         return false;
